After a write to the file fails, TOutputStream forgets the failure in several places. Close succeeds if nothing was buffered since, so a truncated output can pass for a complete one. Flush on an empty buffer returns quietly, and small writes, zero fills and reservations are accepted as if the output were sound. Failed() also stays true when a later Create cannot open its file, although nothing was written to that one. Once a write has failed, writing, reserving, committing, flushing, reading back and closing the open stream should raise that same error, and Create should always start with a clean state.

The stream already remembers a failed write: WriteFile sets failed_ and stores the errno in failure_. The class declares that every later write or flush then raises without touching the file. The code keeps only half of that, because the check of failed_ sits inside WriteFile, and many calls finish without getting that far.

The worst case is Close. Flush sets used_ to 0 before it calls WriteFile, so after a failed flush the buffer is empty. When Close calls Flush again, the test for used_ == 0 returns at once and failed_ is not consulted. The handle is then closed, which normally succeeds, and the caller gets a normal return for an output that lacks bytes. This needs a caller that swallowed the first exception, or one that finishes the file on an unwinding path, but that is exactly when a remembered failure is useful.

Here is an example with the default capacity of 1 << 20. The caller writes 3 bytes and flushes onto a full disk, so pwrite gives ENOSPC, failed_ becomes true and used_ is 0. Today a following Close returns normally. If the caller writes 100 more bytes before closing, they are copied into the buffer, used_ becomes 100, and Close does raise, because Flush now reaches WriteFile. So whether the failure is told depends on whether something happened to be buffered afterwards. With the new lines Close raises ENOSPC in the first case, and in the second the write of 100 bytes raises it already.

Write, WriteZeros and Reserve have the same gap. As long as the bytes fit in the buffer, they never reach WriteFile, so a caller can go on for up to a whole buffer of data before it hears of the failure. Reserve is the most wasteful of them, since the caller goes on to read input into the pointer it got. I want these calls to raise before they touch the buffer.

The second fault is in Create. It calls Abandon, then TFile::Create, and resets flushed_, failed_ and failure_ only after that. If TFile::Create throws, the reset does not happen, and the stream still carries the state of the previous output. Suppose the first output failed with ENOSPC after 1048576 bytes were flushed, and the second name gives EACCES. Today Failed() is true and flushed_ is still 1048576, although no write to the second file was ever tried. With the reset moved ahead of the open, Failed() is false and flushed_ is 0.

That stale flag matters because the AVI join asks its writer whether a write failed and, if so, removes the output file by name. The writer's answer probably comes from Failed(). If such a writer were used again after a failure, an output that could not be opened might be treated as one left incomplete, and a file that was there before could be deleted. Whether a writer is ever reused that way still has to be checked, but the stream should not depend on the answer.

For the first fault I considered adding a check to Close alone. It would stop the false success, but a flush on an empty buffer would still return quietly and buffered writes would still be accepted. I prefer to have each public call that adds to the output or flushes it test the state first. The test is a small function in an unnamed namespace that takes failed_ and failure_ as arguments, because a member function would need a declaration in the header. It also gives the reason for the rule one home, instead of a comment at each call.

With those checks in place the one in WriteFile is redundant. Its callers are Flush, Write and WriteAt: the first two test the state themselves, and WriteAt starts with Flush. I therefore move the test out and leave a short comment there saying that the callers have checked. WriteFile keeps its real job, which is to record the first failure.

The order of the tests matters. In Write the state comes before the return for a count of 0, and in Reserve it comes before the nullptr for a count above the capacity. The answer after a failure is then the same for any size. Commit gets the test too: a caller could hold a reserved pointer while a WriteAt fails, and committing afterwards would put bytes into a buffer that can no longer be written. Raising there also keeps used_ at 0 for as long as the stream is failed.

ReadAt changes as a consequence, since it flushes first. Today it reads back from the file after a failure if the buffer is empty, and from now on it raises. I think that is right, because bytes read from a broken output are no basis for patching it, and ReadAt already raised whenever something was buffered. I add a comment so that nobody takes it for an accident. Close needs no new logic: Flush raises, the existing catch releases the handle, and the error goes on. A second Close still returns at once, because the file is no longer open.

Nothing changes for a stream on which no write has failed, except that Position() is 0 after a Create that cannot open its file. The added tests are a single comparison each, and the buffering and the direct path for large writes stay as they are. In Create I drop the separate used_ = 0, since Abandon, called just before, already clears it, as its opening lines show.

A test can provoke the failure with /dev/full, where writes give ENOSPC. It should pin down that after a failed Flush, a second Flush, a one-byte Write, WriteZeros, Reserve and ReadAt each raise an EOSError with that code, and that Close raises it too and leaves IsOpen() false. A further case should follow the failure with a Create in a folder that does not exist and expect Failed() to be false and Position() to be 0. A last one should create a good file on the same stream and check that it writes and closes normally.

@@ -182,24 +182,38 @@
   }
 }
 
+namespace {
+
+// Raises the failure of an earlier write again. The calls that add to the
+// output or flush it start with this, also when the bytes would only go to
+// the buffer: otherwise a broken output could be closed as a complete one.
+// After a failed write nothing more goes to the file: positions computed
+// from a rolled-back length would patch the wrong bytes.
+void RaiseIfFailed(bool failed, int failure) {
+  if (failed) RaiseOSError(failure);
+}
+
+}  // namespace
+
 TOutputStream::TOutputStream(size_t capacity) : capacity_(capacity) {}
 
 TOutputStream::~TOutputStream() { Abandon(); }
 
 void TOutputStream::Create(const std::string& path) {
   Abandon();
-  file_ = TFile::Create(path);
-  if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(capacity_);
-  used_ = 0;
+  // Forget the previous output before the new one is opened: when that
+  // raises, no write to the new file has failed, and Failed() must not say
+  // so (an output whose write failed gets removed).
   flushed_ = 0;
   failed_ = false;
   failure_ = 0;
+  file_ = TFile::Create(path);
+  if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(capacity_);
 }
 
 void TOutputStream::WriteFile(const void* data, size_t count, int64_t pos) {
-  // After a failed write nothing more goes to the file: positions computed
-  // from a rolled-back length would patch the wrong bytes.
-  if (failed_) RaiseOSError(failure_);
+  // No write has failed so far: the callers have checked that. The first
+  // failure is kept here for every later call to raise.
   try {
     file_.WriteAt(data, count, pos);
   } catch (const EOSError& e) {
@@ -210,6 +224,9 @@
 }
 
 void TOutputStream::Flush() {
+  // Before the look at the buffer: a failed write leaves it empty, and that
+  // must not pass for having nothing left to do.
+  RaiseIfFailed(failed_, failure_);
   if (used_ == 0) return;
   size_t n = used_;
   // Drop the buffered bytes whatever happens: after a failed write the output
@@ -220,6 +237,7 @@
 }
 
 void TOutputStream::Write(const void* data, size_t count) {
+  RaiseIfFailed(failed_, failure_);
   if (count == 0) return;
   if (used_ + count <= capacity_) {
     std::memcpy(buffer_.get() + used_, data, count);
@@ -237,6 +255,7 @@
 }
 
 void TOutputStream::WriteZeros(size_t count) {
+  RaiseIfFailed(failed_, failure_);
   while (count > 0) {
     if (used_ == capacity_) Flush();
     size_t n = std::min(count, capacity_ - used_);
@@ -247,12 +266,18 @@
 }
 
 uint8_t* TOutputStream::Reserve(size_t count) {
+  // Raised here, the caller does not read data that can go nowhere.
+  RaiseIfFailed(failed_, failure_);
   if (count > capacity_) return nullptr;
   if (used_ + count > capacity_) Flush();
   return buffer_.get() + used_;
 }
 
-void TOutputStream::Commit(size_t count) { used_ += count; }
+void TOutputStream::Commit(size_t count) {
+  // A write may have failed since the bytes were reserved.
+  RaiseIfFailed(failed_, failure_);
+  used_ += count;
+}
 
 void TOutputStream::WriteAt(int64_t pos, const void* data, size_t count) {
   Flush();
@@ -260,6 +285,8 @@
 }
 
 size_t TOutputStream::ReadAt(int64_t pos, void* dest, size_t count) {
+  // Raises after a failed write, with an empty buffer too: what a broken
+  // output holds is no basis for patching it.
   Flush();
   return file_.ReadAt(dest, count, pos);
 }
@@ -267,6 +294,8 @@
 void TOutputStream::Close() {
   if (!file_.IsOpen()) return;
   try {
+    // Raises an earlier failure again, even with nothing buffered since, so
+    // that an incomplete output is never closed as a good one.
     Flush();
   } catch (...) {
     file_.Release();
